The tests do not hold the agent to keeping its evidence when unusable files turn up beside the store more than once. The unreadable kept count cases clear away the previous set-aside file before each new one. The reserve cases only check that something stands at the newest name. A later file could therefore replace or alter an earlier one unnoticed. The tests should show that each unusable file keeps its own numbered name and stays as it was, at a start and at a stop. They should also show that a readable count is removed once it is recorded.

The rule I want to pin down is that nothing set aside beside the store is ever lost to a later file. An administrator who finds several unusable files needs all of them, because together they show what went wrong or what somebody planted. The program documents this rule for the unreadable count: it goes to the ".unreadable" name, or to that name followed by ".1" and so on when the name is taken.

The loop over unreadable files cannot observe that rule today. At the top of each round it calls remove_all on file_ and then on aside, so the plain name is always free when forget_kept_loss runs. Only the first name is ever used. A version that renames straight over an existing ".unreadable" file passes every round of that loop.

The reserve loop is better, but still weak. It counts in set_aside how many things it has moved, builds the expected numbered name in moved, and checks that something exists there. It does not check what that something is, and it does not look at the earlier names again. A set-aside step that put an empty file at the right name would satisfy the check on moved.

Take the folder case of the unreadable loop, on a system that allows symbolic links, so that the link case has run just before it. Under the present lines, the link set aside by the previous round is deleted first. The folder then lands at the plain aside name, and the only question asked is whether anything exists there. The answer is yes, and it would also be yes if the link had been destroyed by the program instead of by the test.

Under the new lines the same round starts with the link still in place. If two things were set aside before the link, the link is expected at the name ending in ".2" and the folder at the one ending in ".3". The first must still read as "a link to" the planted target and the second as "a folder". The name ending in ".4" must hold "nothing". An overwritten link now fails the test.

To compare things of different kinds I need one description of whatever stands at a path. what_stands_at gives it as text, starting from symlink_status so that a link is never followed. A link is described by its target, a folder as a folder, and a regular file by its size and its number of hard links. The description is taken right after planting and compared again after every later round.

I considered comparing file contents everywhere with read_file, but that does not work for folders, and for a link it would read the target instead of the link. It would also be wasteful for the reserve, where one planted file is meant to be far larger than the room it stands in for. Size and number of names are cheap, and a rename leaves both alone. Where content matters and the files are small, the new stop test compares it directly.

The number of names also matters for the hard link cases. Such a file has a second name before it is set aside, and it must still have it afterwards, since the agent is meant to move the entry and not copy it. Neither loop plants more than one hard link to other_, as far as the case tables go, so an earlier description does not become stale in a later round.

The numbering and the check over all names are the same for the reserve and for the count, so both loops share set_aside_name and expect_set_aside. Keeping the moved arithmetic in one loop and repeating it in the other would work, but then the two would have to be kept in step by hand. expect_set_aside also looks at the first unused number, so an extra copy appearing there is noticed too. The check that something exists is not lost, because a planted description is never "nothing".

Cases that cannot be planted need care. When the system refuses a symbolic link, plant returns false and the round is skipped. The description is therefore added to set_aside only after a successful plant, so the expected numbers follow what was really set aside and not the position in the case table. I keep the removal of file_ at the top of the round, because it does no harm to what was set aside.

A stop takes another route than a start: it calls keep_loss_for_next_start, which has to move the unreadable file away and write a new count at the same name. I cover it with three stops whose files contain "garbage", "more garbage" and "garbage once more". After the third stop those texts must be found at aside, at ".1" and at ".2" in that order. After each stop, file_ itself must read back with a count of 1 and the parser's reason in uncounted.

In that test the file written by one stop is overwritten with the next garbage text, which stands for damage between two runs. Each round starts from a fresh copy of lost_, so the count stays 1 and does not grow from round to round. None of the three texts contains an equals sign, so each should be refused with "line 1 is not name=value".

The opposite case deserves a test as well: a count that reads properly must not be treated as evidence. I write the text of lost_ to file_, put an older unreadable file at aside, and take the count into a LostEvents that already holds one event an hour later. I expect a total of 2, with first at kTestNow and last one hour after it. That the kept loss is merged and not assigned is an inference from take_kept_loss receiving the loss by reference, but it is probably the only sensible behaviour.

The same test fixes the order of events. After the take the file must still be there, because a crash before the loss is recorded would otherwise drop it. After forget_kept_loss it must be gone, the older garbage must be unchanged, nothing may stand at ".1", and another take must return KeptLossFile::None with an empty loss. All of this uses calls the tests already rely on, so the program itself needs no change.

@@ -26,6 +26,33 @@
     std::error_code ec;
     std::filesystem::create_symlink(target, link, ec);
     return !ec;
+}
+
+// What stands at `path`, worded so that two looks at it can be compared:
+// a link by where it leads, never by the file it leads to; a file by its
+// size and the number of its names.
+std::string what_stands_at(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return "a file of " + std::to_string(std::filesystem::file_size(path)) +
+           " bytes, names: " + std::to_string(std::filesystem::hard_link_count(path));
+}
+
+// The name under which something is set aside when `earlier` others were
+// before it: "x", "x.1", "x.2", ...
+std::filesystem::path set_aside_name(std::filesystem::path name, std::size_t earlier) {
+    if (earlier > 0) name += "." + std::to_string(earlier);
+    return name;
+}
+
+// Everything set aside under `name` so far still stands there as it was
+// planted (`planted` says what, oldest first), and nothing beyond it.
+void expect_set_aside(const std::filesystem::path& name, const std::vector<std::string>& planted) {
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(what_stands_at(set_aside_name(name, i)), planted[i]) << set_aside_name(name, i);
+    EXPECT_EQ(what_stands_at(set_aside_name(name, planted.size())), "nothing");
 }
 
 TEST(KeptLoss, ReadsBackWhatWasKept) {
@@ -242,19 +269,17 @@
          "bytes"},
     };
     const std::filesystem::path aside = reserve_.string() + ".unusable";
-    int set_aside = 0;
+    std::vector<std::string> set_aside;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.plant()) continue;
+        set_aside.push_back(what_stands_at(reserve_));
         LogCapture log;
         reserve_room_for_loss(file_);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(reserve_)));
         EXPECT_EQ(std::filesystem::hard_link_count(reserve_), 1u);
         EXPECT_EQ(std::filesystem::file_size(reserve_), kKeptLossRoom);
-        std::filesystem::path moved = aside;
-        if (set_aside > 0) moved += "." + std::to_string(set_aside);
-        ++set_aside;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(moved))) << moved;
+        expect_set_aside(aside, set_aside);
         EXPECT_TRUE(read_file(other_) == precious_) << "the other file was written";
         EXPECT_EQ(log.count("WARN what stood as the room for the count of lost events cannot serve; it is set aside"),
                   1u);
@@ -269,7 +294,8 @@
 
 // A kept count that is not a regular file of a single name, or does not
 // read as one, is a loss of unknown count with the reason. Set aside once
-// reported, it is read no more; a link is moved, never followed.
+// reported, it is read no more; a link is moved, never followed. What was
+// set aside earlier is never replaced.
 TEST_F(KeptLossFiles, AFileThatCannotBeReadIsAnUnknownLossAndSetAside) {
     struct Case {
         const char* name;
@@ -283,11 +309,12 @@
         {"folder", [&] { return std::filesystem::create_directory(file_); }, "not a regular file"},
     };
     const auto aside = unreadable_loss_path(file_);
+    std::vector<std::string> set_aside;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(file_);
-        std::filesystem::remove_all(aside);
         if (!c.plant()) continue;
+        set_aside.push_back(what_stands_at(file_));
         LogCapture log;
         LostEvents lost;
         const KeptLossFile found = take_kept_loss(file_, lost);
@@ -298,7 +325,7 @@
 
         forget_kept_loss(file_, found);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file_)));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+        expect_set_aside(aside, set_aside);
         EXPECT_TRUE(read_file(other_) == precious_) << "the other file was written";
         LostEvents again;
         EXPECT_EQ(take_kept_loss(file_, again), KeptLossFile::None);
@@ -331,5 +358,52 @@
                                     "count of lost events in "));
 }
 
+// One stop after another may find an unreadable file: each is set aside
+// under a name of its own, and those set aside before keep their content.
+TEST_F(KeptLossFiles, EachStopSetsAnUnreadableFileAsideBesideTheEarlierOnes) {
+    const std::filesystem::path aside = unreadable_loss_path(file_);
+    const std::vector<std::string> contents = {"garbage", "more garbage", "garbage once more"};
+    for (std::size_t stop = 0; stop < contents.size(); ++stop) {
+        SCOPED_TRACE(contents[stop]);
+        write_file(file_, contents[stop]);
+        LostEvents lost = lost_;
+        const KeptLossFile found = take_kept_loss(file_, lost);
+        ASSERT_EQ(found, KeptLossFile::Unreadable);
+        keep_loss_for_next_start(file_, lost, found);
+        for (std::size_t i = 0; i <= stop; ++i) EXPECT_EQ(read_file(set_aside_name(aside, i)), contents[i]);
+        EXPECT_EQ(what_stands_at(set_aside_name(aside, stop + 1)), "nothing");
+        const std::optional<LostEvents> kept = read_kept_loss(file_);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->count, 1u);
+        EXPECT_THAT(kept->uncounted, HasSubstr("line 1 is not name=value"));
+    }
+}
+
+// A count that can be read joins what is counted already and stays in its
+// file until it is recorded; then it goes for good, without being set
+// aside, and an unreadable file set aside earlier stays.
+TEST_F(KeptLossFiles, AReadableCountGoesOnceRecordedAndIsNotSetAside) {
+    const std::filesystem::path aside = unreadable_loss_path(file_);
+    write_file(aside, "garbage");
+    write_file(file_, kept_loss_text(lost_));
+    LostEvents lost;
+    lost.add(make_test_event(Category::Auth, "auth.failure", "b", kTestNow + 1h));
+    const KeptLossFile found = take_kept_loss(file_, lost);
+    ASSERT_EQ(found, KeptLossFile::Readable);
+    EXPECT_EQ(lost.count, 2u);
+    EXPECT_EQ(lost.first, kTestNow);
+    EXPECT_EQ(lost.last, kTestNow + 1h);
+    EXPECT_EQ(lost.uncounted, "");
+    EXPECT_NE(what_stands_at(file_), "nothing") << "gone before it was recorded";
+
+    forget_kept_loss(file_, found);
+    EXPECT_EQ(what_stands_at(file_), "nothing");
+    EXPECT_EQ(read_file(aside), "garbage");
+    EXPECT_EQ(what_stands_at(set_aside_name(aside, 1)), "nothing");
+    LostEvents again;
+    EXPECT_EQ(take_kept_loss(file_, again), KeptLossFile::None);
+    EXPECT_TRUE(again.empty());
+}
+
 }  // namespace
 }  // namespace tw
